In the field selection dialog, the order of the selected fields decides the order of the exported columns, but the dialog gives no direct way to control it. Add always appends, so putting a field in the middle means removing everything after that place and adding it again. I want to move the highlighted field up or down one place, put the available field directly before the highlighted one, and arrange the whole list in catalogue order. This should work for exports and listings. Add and Remove must behave as they do today.

The dialog keeps the chosen fields in `s.fields`, and `RunEngine` copies that list into the request as it stands. The engine turns the names into one column per name, in order. The list therefore answers two questions at once: which fields are exported and where each column stands. The present handlers only help with the first question.

The cause is in the "add" handler. It takes the catalogue row under the available cursor and calls `push_back` on the field list, unless the list is the lone empty placeholder. It never looks at the cursor of the selected list. The "remove" handler does use that cursor, but only to erase the entry there. No handler changes the position of an entry that stays.

Take a catalogue that begins ID, AMT, DATE and a field list [ID, DATE]. The user wants AMT between the two. With the available cursor on row 1, Add gives [ID, DATE, AMT], and the only way to reach [ID, AMT, DATE] is to remove DATE and add it again. With two fields that is a nuisance. With a wide map, where a column belongs near the front, almost the whole list has to be rebuilt.

I want four operations: Insert, Up, Down and Sort. Up and Down are the obvious repair for a field that is slightly out of place. Insert avoids the problem in the first place, because the field goes directly before the highlighted entry. Sort covers a list that has grown by repeated appends and should follow the catalogue again.

I considered making Add itself insert at the selected cursor. That needs no new button, but it silently changes what an existing button does, and anyone who fires "add" today relies on the field going to the end. A separate Insert keeps Add predictable. I also leave out buttons for jumping to the first or last row: Insert already reaches the first row, Add reaches the end, and two more buttons would crowd the dialog.

Add and Insert share most of their steps, so I move the common parts into small helpers above the dialog builder. `AvailableField` does the range check on the available cursor, `AppendField` handles the placeholder, and `AdvanceAvailable` moves the available cursor down one row. `AddField` then performs the same steps in the same order as the present handler: change the list, advance the cursor, refresh. A second Add on the last catalogue row still appends the same field again, because the cursor still stays put there.

The selected cursor needs more care. `Refresh` only corrects a cursor that is out of range, which is right for Add and Remove. After a move it would leave the highlight on the old row, which now holds a different field, and a second press of Up would then move the neighbour back up. `RefreshAt` rebuilds the texts and then sets the cursor explicitly, so the highlight follows the field. Setting it after `SetItems` also means I do not depend on what `SetItems` does with an earlier selection.

For Insert, the highlight stays on the field it was on, which is now one row lower. In the example above, Insert with the selected cursor on row 1 gives [ID, AMT, DATE], moves the selected cursor to row 2, where DATE now stands, and moves the available cursor to row 2. Pressing Insert repeatedly then places consecutive catalogue fields before the same entry in catalogue order. If the highlight went to the new field instead, each press would put the next field in front of the last one and reverse them.

Insert has two cases with no meaningful target. If the selected list has no valid cursor, the field is appended and highlighted. If the list is the placeholder [""], `AppendField` replaces that entry, so inserting AMT gives [AMT] and no empty column is left behind. A further Insert then goes before AMT, because AMT is highlighted. Someone building a list from nothing should use Add for that reason, and Insert still does what its name says.

Up and Down are one function with a step of -1 or 1. It computes the target row and returns without touching anything when there is no valid cursor or the target lies outside the list. Up on row 0 and Down on the last row therefore do nothing, in the same quiet way the present handlers treat a bad cursor. I do not disable the buttons in those cases, because that would need a selection handler just to keep their state current. Otherwise two adjacent entries are swapped, which is also safe when the same field occurs twice.

Sort needs a rule for names that the catalogue does not hold, since a map may contain some. I give each entry its catalogue position, or the catalogue size when `IndexOf` finds nothing, paired with its current row. Sorting the pairs puts unknown names last and keeps equal positions in their present order. With the same catalogue at three rows, [DATE, X, ID] gets the pairs (2, 0), (3, 1) and (0, 2) and becomes [ID, DATE, X]. If DATE was highlighted on row 0, the highlight ends on row 1. No entry is dropped or merged, because a duplicate column may be intended.

The new buttons are created next to Save, before the dialog splits into its export and listing forms, so both get them. They form a column at x 300 with the same vertical spacing as Exit, Add and Remove. With a width of 40 they end at 340, well inside the dialog width of 600. That column should be free beside the selected list, though it is worth checking on a real display. The captions are short enough for the button width already in use.

Save passes `s.fields` to `SaveMap`, so a new order goes into the saved map without further work. Unattended exports take their field list from the family's map, so they should pick up that order as well. Default still reloads the standard list and discards any arrangement, which is what its handler is for. The comment in the dialog's header that names the buttons describes the existing ones, and their ids stay as they are.

Tests should fire the clicks and compare both `fields` and the selected cursor. The cases I would pin down are Up and Down in the middle and at both ends, Insert before a middle entry twice in a row, Insert on the placeholder, and Sort with an unknown name and a duplicate. One listing dialog should be checked for the same buttons. A test that reorders and then presses Begin should find the columns in the new order, and the present Add and Remove cases should pass unchanged.

@@ -4,12 +4,16 @@
  * the field selection dialog. All state lives in one FieldSelection: LoadFields must fill its
  * claim type, catalogue and field list before BuildFieldSelectionDialog, because the dialog's
  * click handlers capture it by reference and edit the fields, header switch and result in place.
+ * The order of the field list is the order of the columns written, so the Insert, Up, Down and
+ * Sort handlers rearrange that list and then redraw the dialog from it.
  * RunEngine copies that state into an ExportRequest for each engine run.
  */
 #include "export/export_dialog.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "export/format_choice.h"
@@ -24,6 +28,8 @@
 
 constexpr int kDialogWidth = 600;
 constexpr int kDialogHeight = 200;
+// The column of the buttons that arrange the selected fields.
+constexpr int kOrderColumn = 300;
 
 // Gives the folder text for the export log. An empty folder means the process's current directory,
 // and any other folder is made absolute; if either call sets ec, the folder's own text is returned
@@ -50,7 +56,8 @@
 }
 
 // Units come from result.units, which ExportDialog sets before any call here; the other fields
-// come straight from the selection state.
+// come straight from the selection state. The field names keep the order of the selected list, and
+// the engine makes one column per name in that order.
 ExportOutcome RunEngine(const FieldSelection& s) {
   ExportRequest request;
   request.format = s.format;
@@ -69,6 +76,108 @@
   const int selected = d.At("selected").Selection();
   const int last = static_cast<int>(s.fields.size()) - 1;
   if (selected > last || selected < 0) d.SetSelection("selected", last);
+}
+
+// Rebuilds the texts and puts the cursor on the given row, so that it can follow a field whose row
+// has changed. Refresh would leave the cursor where it was.
+void RefreshAt(ui::Dialog& d, const FieldSelection& s, int row) {
+  d.SetItems("selected", SelectedFieldTexts(s.fields, s.catalogue));
+  d.SetSelection("selected", row);
+}
+
+// The row of the selected list's cursor, or -1 when it is missing or past the field list.
+int SelectedRow(const ui::Dialog& d, const FieldSelection& s) {
+  const int row = d.At("selected").Selection();
+  if (row < 0 || static_cast<std::size_t>(row) >= s.fields.size()) return -1;
+  return row;
+}
+
+// The catalogue row under the available list's cursor, or nullptr when the cursor is missing or
+// past the catalogue.
+const CatalogueRow* AvailableField(const ui::Dialog& d, const FieldSelection& s) {
+  const int row = d.At("available").Selection();
+  if (row < 0 || static_cast<std::size_t>(row) >= s.catalogue.size()) return nullptr;
+  return &s.catalogue[static_cast<std::size_t>(row)];
+}
+
+// The cursor moves down one row so repeated Adds and Inserts walk the catalogue. On the last row
+// it stays put, so a second Add there appends the same field again.
+void AdvanceAvailable(ui::Dialog& d, const FieldSelection& s) {
+  const int next = d.At("available").Selection() + 1;
+  if (static_cast<std::size_t>(next) < s.catalogue.size()) d.SetSelection("available", next);
+}
+
+// A lone empty entry is the placeholder left after removing everything.
+bool IsPlaceholder(const FieldList& fields) { return fields.size() == 1 && fields[0].empty(); }
+
+// Replaces the placeholder rather than appending to it, so [""] plus AMT becomes [AMT].
+void AppendField(FieldList& fields, const std::string& name) {
+  if (IsPlaceholder(fields)) {
+    fields[0] = name;
+  } else {
+    fields.push_back(name);
+  }
+}
+
+// Puts the available field at the end of the list.
+void AddField(ui::Dialog& d, FieldSelection& s) {
+  const CatalogueRow* field = AvailableField(d, s);
+  if (!field) return;
+  AppendField(s.fields, field->name);
+  AdvanceAvailable(d, s);
+  Refresh(d, s);
+}
+
+// Puts the available field directly before the selected one. The cursor stays on the field it was
+// on, now one row lower, so repeated Inserts keep the catalogue's order. With no selected row, or
+// only the placeholder, the field is appended and gets the cursor.
+void InsertField(ui::Dialog& d, FieldSelection& s) {
+  const CatalogueRow* field = AvailableField(d, s);
+  if (!field) return;
+  const int row = SelectedRow(d, s);
+  int cursor = row + 1;
+  if (row < 0 || IsPlaceholder(s.fields)) {
+    AppendField(s.fields, field->name);
+    cursor = static_cast<int>(s.fields.size()) - 1;
+  } else {
+    s.fields.insert(s.fields.begin() + row, field->name);
+  }
+  AdvanceAvailable(d, s);
+  RefreshAt(d, s, cursor);
+}
+
+// Swaps the selected field with its neighbour: step -1 is up, 1 is down. Does nothing without a
+// selected row or when the step would leave the list.
+void MoveField(ui::Dialog& d, FieldSelection& s, int step) {
+  const int row = SelectedRow(d, s);
+  if (row < 0) return;
+  const int target = row + step;
+  if (target < 0 || static_cast<std::size_t>(target) >= s.fields.size()) return;
+  std::swap(s.fields[static_cast<std::size_t>(row)], s.fields[static_cast<std::size_t>(target)]);
+  RefreshAt(d, s, target);
+}
+
+// Arranges the list in catalogue order. Names without a catalogue row go last, and entries with
+// the same position keep their present order. The cursor follows its field.
+void SortFields(ui::Dialog& d, FieldSelection& s) {
+  if (s.fields.empty()) return;
+  const int row = SelectedRow(d, s);
+  // Pairs of catalogue position and present row.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(s.fields.size());
+  for (const std::string& name : s.fields) {
+    const std::size_t position = s.catalogue.IndexOf(name).value_or(s.catalogue.size());
+    order.emplace_back(position, order.size());
+  }
+  std::sort(order.begin(), order.end());
+  FieldList sorted;
+  int cursor = 0;
+  for (const auto& entry : order) {
+    if (static_cast<int>(entry.second) == row) cursor = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(s.fields[entry.second]));
+  }
+  s.fields = std::move(sorted);
+  RefreshAt(d, s, cursor);
 }
 
 // Only the exact text "HO" reads ON; empty or any other value reads OFF.
@@ -127,30 +236,18 @@
   d.AddButton("remove", "Remove", ui::Rect{130, 50, 40, 12});
   d.AddButton("default", "Default", ui::Rect{10, 82, 40, 12});
   d.AddButton("save", "Save", ui::Rect{60, 82, 40, 12});
+  // The order buttons stand beside the selected list, for exports and listings alike.
+  d.AddButton("insert", "Insert", ui::Rect{kOrderColumn, 10, 40, 12});
+  d.AddButton("up", "Up", ui::Rect{kOrderColumn, 30, 40, 12});
+  d.AddButton("down", "Down", ui::Rect{kOrderColumn, 50, 40, 12});
+  d.AddButton("sort", "Sort", ui::Rect{kOrderColumn, 70, 40, 12});
 
   d.OnClick("exit", [](ui::Dialog& dlg, const ui::Event&) { dlg.Close(0); });
-  d.OnClick("add", [&s](ui::Dialog& dlg, const ui::Event&) {
-    const int row = dlg.At("available").Selection();
-    // Does nothing when the available cursor is missing or past the catalogue.
-    if (row < 0 || static_cast<std::size_t>(row) >= s.catalogue.size()) return;
-    const std::string& name = s.catalogue[static_cast<std::size_t>(row)].name;
-    // A lone empty entry is the placeholder left after removing everything. Add replaces it rather
-    // than appending, so [""] plus AMT becomes [AMT].
-    if (s.fields.size() == 1 && s.fields[0].empty()) {
-      s.fields[0] = name;
-    } else {
-      s.fields.push_back(name);
-    }
-    // The cursor moves down one row so repeated Adds walk the catalogue. On the last row it stays
-    // put, so a second Add there appends the same field again.
-    if (static_cast<std::size_t>(row) + 1 < s.catalogue.size()) {
-      dlg.SetSelection("available", row + 1);
-    }
-    Refresh(dlg, s);
-  });
+  d.OnClick("add", [&s](ui::Dialog& dlg, const ui::Event&) { AddField(dlg, s); });
+  d.OnClick("insert", [&s](ui::Dialog& dlg, const ui::Event&) { InsertField(dlg, s); });
   d.OnClick("remove", [&s](ui::Dialog& dlg, const ui::Event&) {
-    const int row = dlg.At("selected").Selection();
-    if (row < 0 || static_cast<std::size_t>(row) >= s.fields.size()) return;
+    const int row = SelectedRow(dlg, s);
+    if (row < 0) return;
     // After erasing, empty names are dropped and one empty entry is put back if nothing remains.
     // The list is therefore never empty: removing from [ID] leaves [""].
     s.fields.erase(s.fields.begin() + row);
@@ -161,6 +258,9 @@
     s.fields = std::move(kept);
     Refresh(dlg, s);
   });
+  d.OnClick("up", [&s](ui::Dialog& dlg, const ui::Event&) { MoveField(dlg, s, -1); });
+  d.OnClick("down", [&s](ui::Dialog& dlg, const ui::Event&) { MoveField(dlg, s, 1); });
+  d.OnClick("sort", [&s](ui::Dialog& dlg, const ui::Event&) { SortFields(dlg, s); });
   d.OnClick("default", [&s](ui::Dialog& dlg, const ui::Event&) {
     // Deletes the saved map and reloads with the default flag set. The test shows the XML map
     // erased while the CSV map file is kept.
@@ -169,7 +269,7 @@
     Refresh(dlg, s);
   });
   d.OnClick("save", [&s](ui::Dialog&, const ui::Event&) {
-    // Saves the list as it stands, placeholder included, and leaves the dialog open.
+    // Saves the list as it stands, row order and placeholder included, and leaves the dialog open.
     SaveMap(s.run->ui, s.part->transaction_type, s.fields, s.claim_type, s.run->working_folder);
   });
 
